The Field Spec pane shows a starting position and a field length, but not where the field ends in the source record. Users who line up consecutive fields or compare a field with the record length have to add the two numbers themselves, and it is easy to be off by one. Show the last position the field occupies beside Field Length, as plain text. It should be up to date whenever a field spec is shown and whenever the pane is read back; it need not follow each keystroke. Show nothing if either number is missing or unusable, or the length is zero.

showFieldSpec puts four values into the pane: name, type, starting position and length. The two numbers describe a range in a fixed-width record, but the pane leaves the end of that range to the user. The sum also carries the usual trap, because the last position is start plus length minus one, not start plus length. Anyone entering a series of adjacent fields does this sum for each one, since the next field normally starts right after the previous one ends.

The screen already has a place for this kind of help. The Action field has "(Create, Append, Overwrite)" to its right, at column 30, as plain text rather than an input bar. I want the end position to look the same: a parenthesised hint in the same column, on the row of the Field Length field. I give column 30 a name, kHintColumn, and use it for both hints so that they stay aligned. The Action hint itself does not move. The row comes from kFieldSpecFields[FieldLengthField], so the new hint follows the field if somebody moves it.

A fifth entry in the field table would be the wrong tool. Entries there are input fields that the user can enter and that are read back into the spec, while the end position is derived and must not be stored. I also don't want it in FieldSpec, because a stored copy could disagree with the two numbers it comes from. Working it out at the moment of drawing avoids both problems and keeps the change inside the screen code.

The next question is when to draw it. showFieldSpec is the obvious moment, since the editor calls it with the current field spec. That alone would leave the hint wrong after the user types a new length, so I also draw it at the end of readFieldSpec, when the typed values have just arrived in the field. Between typing and the next read the hint still describes the earlier values. Following every keystroke would need a hook in the editor's key handling, which is outside this change, and I accept that delay.

Drawing from readFieldSpec means that a function which so far only fetches text now also writes to the screen, so I add that to its comment. The side effect is small: writeNormal is positioned output that leaves the visible cursor alone, and callers of readFieldText already have to place the cursor again. The values stored in the spec are the same as before, because the drawing helper takes the field by const reference.

The numbers are held as text, so they need parsing. Typing into these fields is limited to digits, but a spec that comes from a file probably can hold anything that fits, so I don't rely on the keyboard filter. digitsValue accepts a text only if it is non-empty and consists entirely of digits, and returns std::nullopt otherwise. Something like "1x" therefore gives no hint instead of a number taken from its first digit. Both members hold at most five characters, so the accumulated int cannot overflow.

A length of zero also gives no hint. Such a field occupies no position, and the formula would yield a position just before its start, which looks plausible and is meaningless. I don't judge the start position or compare the end with the record length, because that is the job of the checks, and a second opinion here could contradict their message. The formula itself gives the last occupied position whether positions are counted from zero or from one, so the hint makes no assumption about the numbering.

Take a field spec with startPosition "25" and fieldLength "10". At present the pane shows 25 and 10 and nothing beside the length. With the hint, the length's row also reads "(Ends at position 34)" from column 30. If the user changes the length to 12 and the pane is read back, the text becomes "(Ends at position 36)".

Leftovers are the other thing to get right. Going from that field spec to an empty one has to remove the old text, and a shorter hint must not leave the tail of a longer one behind. I pad the text with blanks to a fixed width and write it in one go. The largest sum is 99999 + 99999 - 1 = 199997, which makes the longest hint 25 characters. From column 30 it ends at column 54, well inside the 80 columns.

A test should show the 25 and 10 field spec and expect the hint for 34, then show an empty field spec and expect blanks in those 25 cells. It should also cover a zero length, a start that is not all digits, and the 199997 case, which fills the width exactly. One more case should show a field spec, replace the length on the screen, call readFieldSpec, and expect both the stored length and the hint to match the new text.

@@ -8,7 +8,9 @@
 #include "fiximp/shell/spec_editor_screen.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fiximp/screen/message_line.h"
@@ -24,6 +26,10 @@
 constexpr int kTopRule = 2, kMiddleRuleAbove = 10, kMiddleRuleBelow = 12, kBottomRule = 23;
 constexpr int kFieldSpecNumberRow = 11;
 constexpr int kModeRow = 22;
+// Hints stand to the right of a field, in plain text: they are never typed into or read back.
+constexpr int kHintColumn = 30;
+// Start and length have five digits at most, so the longest hint is "(Ends at position 199997)".
+constexpr size_t kEndPositionHintWidth = 25;
 
 // The order must match both the field constants used below and the field numbers in check results,
 // as the cursor is sent to a failing field by this index. Widths come from the capacities of the
@@ -45,7 +51,7 @@
 const std::vector<TextItem>& labels() {
   static const std::vector<TextItem> items = {
       {"       Table Name:", 3, 0},         {"Table/Source Specs", 3, 62},
-      {"           Action:", 5, 0},         {"(Create, Append, Overwrite)", 5, 30},
+      {"           Action:", 5, 0},         {"(Create, Append, Overwrite)", 5, kHintColumn},
       {" Source File Name:", 7, 0},         {"    Record Length:", 9, 0},
       {"       Field Name:", 13, 0},        {"Field Spec", 13, 70},
       {"       Field Type:", 15, 0},        {"Starting Position:", 17, 0},
@@ -60,6 +66,35 @@
   static const std::vector<TextItem> items = {
       {"F1 = Help   F2 = Save   F3 = UpImage   F4 = DownImage   F10 = Menu", kMessageRow, 6}};
   return items;
+}
+
+// The value of a text that is all digits; none for an empty text or one with any other character.
+// The number fields hold at most five characters, so the value always fits.
+std::optional<int> digitsValue(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Empty when the last position cannot be told. A field of length 0 has none. Whether the position
+// lies within the record is left to the checks.
+std::string endPositionHint(const FieldSpec& field) {
+  const std::optional<int> start = digitsValue(field.startPosition.view());
+  const std::optional<int> length = digitsValue(field.fieldLength.view());
+  if (!start || !length || *length == 0) return "";
+  return "(Ends at position " + std::to_string(*start + *length - 1) + ")";
+}
+
+// Shows beside Field Length the last position that the field takes up in the source record.
+void drawEndPositionHint(const FieldSpec& field) {
+  std::string text = endPositionHint(field);
+  // The blanks wipe what is left of an earlier, longer hint.
+  text.resize(kEndPositionHintWidth, ' ');
+  writeNormal(kFieldSpecFields[FieldLengthField].row, kHintColumn, text);
 }
 
 void drawModeLine(std::string_view modeWord, std::string_view fileName) {
@@ -124,6 +159,7 @@
   showFieldValue(kFieldSpecFields[FieldTypeField], field.fieldType.view());
   showFieldValue(kFieldSpecFields[StartPositionField], field.startPosition.view());
   showFieldValue(kFieldSpecFields[FieldLengthField], field.fieldLength.view());
+  drawEndPositionHint(field);
 }
 
 // Overwrites all four values, so the pane must have been shown first; read just after
@@ -136,12 +172,14 @@
 }
 
 // The screen doesn't know which field spec it shows: pass the one on display, before the current
-// index changes.
+// index changes. Also redraws the end position hint, which is out of date once the user has typed
+// a new start or length.
 void readFieldSpec(FieldSpec& field) {
   field.fieldName.assign(readFieldText(kFieldSpecFields[FieldNameField]));
   field.fieldType.assign(readFieldText(kFieldSpecFields[FieldTypeField]));
   field.startPosition.assign(readFieldText(kFieldSpecFields[StartPositionField]));
   field.fieldLength.assign(readFieldText(kFieldSpecFields[FieldLengthField]));
+  drawEndPositionHint(field);
 }
 
 void openSpecMenu() {
